The handset session code is hard to follow and risky to change. StartGame handles taking the session over, the game dialog, its cancellation, the window and the page margins in one long run. PrepareGameResultSet steers its choice of result set through a flag set in scattered branches. The session's message texts, sounds and analysis views are bare numbers, and the three option commands repeat the same registration. Please restructure this so that each step and each number says what it stands for. Teachers and callers must notice no difference: same questions, sounds, order of calls and results.

StartGame serves two callers with one body. With ask set, the start command asks whether to take the session over, stops the running game and shows the game dialog. With ask at 0, a page change restarts the game that is already running, and ZephkoraDocDraw.cpp calls it that way. The asking part sits inline, and its outcome travels through a local flag, chosen, that starts as true and is tested again only after the block closes.

That flag is the first thing I want gone. When ask is 0, chosen can never become false, so the cancellation code that follows belongs to the asking path alone. The present layout hides this: a reader has to check both paths to learn that a page change never reaches RestoreSessionMode there. If the cancellation moves inside the ask branch, the structure states that fact by itself.

The asking part itself contains two questions. The first is whether this document may have the session: the teacher may have to agree, the owning document has to stop its game, and afterwards no other document may still own one. The second is which game to play. I give each its own function in the unnamed namespace, TakeSessionOver and ChooseGame. Both need only the document's public operations and its host.

New member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this code has any use for them. File-local functions are enough as long as they stay away from state that may be private. For that reason the page rectangle is passed in as a CRect reference, the view as a pointer, and the wall and the voted set as arguments, while the code that touches the document's own fields stays in the members.

One ordering detail must survive. The game offered first in the dialog is read from the session before the running game is stopped. Stopping may clear the session's current game; the plain host does exactly that. If I moved the read into ChooseGame, the dialog could open with no game preselected after a restart. So choice remains a local of StartGame, read before TakeSessionOver, with a comment giving the reason.

A cancelled dialog makes a good example. Take StartGame(1) with no owning document and a teacher who dismisses the dialog. Today sound 11 plays, the host prepares the choice, the mode becomes Idle, RunGameDialog returns false, chosen becomes false, and the second block restores the mode, clears the tile numbers unless the document is voting, updates the status and returns false. Under the new code ChooseGame makes the same calls in the same order and returns false, and the same clean-up follows directly. With StartGame(0), neither version enters any of this, and both go straight on to the wait cursor.

Refusals need the same care. If the teacher declines to end another document's game, or the owner's StopGame(0) returns false, or another document still owns the game afterwards, StartGame returns false at once without the clean-up. That clean-up is reserved for a dialog that ended without a game. TakeSessionOver therefore returns a plain bool, and its caller only returns, so the two kinds of failure remain distinct.

Further down, StartGame activates the view's frame and insets the page when its left edge is 0. Both are small mechanical steps in the middle of a sequence of host calls, so they become ActivateFrameOf and MakeChipRoom. The inset keeps its exact condition. A rectangle of left 0, top 0, right 800, bottom 600 becomes 20, 2, 780, 598, and one whose left is already 20 is not touched, so a restart on another page does not shrink it a second time.

PrepareGameResultSet has the same weakness in another form. Its create flag starts as true and is cleared in one nested branch, while another branch returns early and a third clears the pages' sets. There are really three outcomes: make a new set, go on in the page's set, or carry the previous set on. I name them in an enum, SetChoice, and let ChooseResultSet decide, including the question to the teacher. The member then acts on the answer.

The conditions in that decision have to stay as they are. For a page change, the page's set is taken only if there is a wall and the host says the set is of the running game, with sameGame false. For a start from the command, the question appears only when a voted set exists and the same game filled it, and only IDNO carries it on. Suppose a page change finds a matching set: today create becomes false and the page's set becomes the voted one, and the new code returns PageSet, assigns the same set and derives create as false. If the teacher answers Yes, the result is MakeNew, and the pages' sets are cleared before the new one is made, as now.

The numbers are the other obstacle. The texts 1771 to 1774, 1776 and 1026 and four sound calls mean nothing without a search. The texts get named constants. For the sounds I prefer a small SoundCue structure over four loose constants each, because number, volume, pan and frequency only make sense together. The poll snapshot, for instance, is 11, -1500, 0, 31183, and the analysis cue differs from it only in its frequency of 22050. PlayCue hands the same four values to the application's services.

The three option commands repeat one pattern: a toggle on the host, always enabled, with a tick that follows the host's state. A local lambda in the registration takes the identifier, the toggle and the test for the tick. It stays inside the member because I cannot assume that OnCommand and OnUpdate may be called from outside the class. The grab option is the odd one out, since it is ticked only when a receiver is present as well; its test carries both conditions. The toggles go through member pointers to virtual functions, so an overriding host still answers.

The four analysis commands become a table of identifier and view, in the same form as the table of answer views. ID_ANALYSIS and ID_ANALYSIS_CLASS both keep view 2. I leave their enabling alone: only ID_ANALYSIS has an update handler beside them, and changing that would be a visible difference nobody has asked for here.

Since nothing may change, tests should pin the sequences rather than the new helpers. With a recording host I would check a cancelled start, a start while another document refuses to stop, and a restart with ask at 0, comparing the order of host calls. For the result set, the three outcomes deserve a case each, with the madeNow argument checked. The sounds of pausing, the poll snapshot and the analysis can be checked through a stand-in for the application services.

@@ -23,20 +23,112 @@
 
 namespace {
 
-void PlaySound(int number, int volume, int pan, int frequency) {
-    CAppServices::Instance().PlaySound(number, volume, pan, frequency);
+// The session's banners and questions, by their numbers in the language's texts.
+constexpr int kBannerAnswersHidden = 1771;
+constexpr int kBannerAnswerTotals = 1772;
+constexpr int kBannerAnswerChips = 1773;
+constexpr int kBannerPaused = 1774;
+constexpr int kAskEndOtherGame = 1776;
+constexpr int kAskNewResultSet = 1026;
+
+// The views of the analysis window.
+constexpr int kAnalysisPerQuestion = 0;
+constexpr int kAnalysisByPupil = 1;
+constexpr int kAnalysisOfClass = 2;
+
+// A built-in sound effect with the way a session command plays it.
+struct SoundCue {
+    int number;
+    int volume;
+    int pan;
+    int frequency;
+};
+
+constexpr SoundCue kCueGameChoice{11, 0, 0, 22050};
+constexpr SoundCue kCuePause{13, 0, 0, 22050};
+constexpr SoundCue kCuePollSnapshot{11, -1500, 0, 31183};
+constexpr SoundCue kCueAnalysis{11, -1500, 0, 22050};
+
+void PlayCue(const SoundCue& cue) {
+    CAppServices::Instance().PlaySound(cue.number, cue.volume, cue.pan, cue.frequency);
 }
 
 // The banner of each display mode.
 QString DisplayModeBanner(GameDisplay mode) {
     switch (mode) {
     case GameDisplay::Hidden:
-        return GetText(1771);
+        return GetText(kBannerAnswersHidden);
     case GameDisplay::Totals:
-        return GetText(1772);
+        return GetText(kBannerAnswerTotals);
     default:
-        return GetText(1773);
-    }
+        return GetText(kBannerAnswerChips);
+    }
+}
+
+// Frees the session for a new game of the document: the teacher agrees to end the game of another
+// document, and the document that owns the running game stops it. False when either refuses, or
+// when another document still owns a game afterwards.
+bool TakeSessionOver(CZephkoraDoc& doc) {
+    CDocumentHost& host = doc.Hosts().document;
+    if (!doc.IsSessionMode(SessionMode::Idle) && !host.IsSessionFreeFor(&doc) &&
+        AfxMessageBox(GetText(kAskEndOtherGame), MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
+        return false;
+    if (CVoteDoc* running = host.GetGameDocument(); running && !running->StopGame(0))
+        return false;
+    const CVoteDoc* owner = host.GetGameDocument();
+    return !owner || owner == &doc;
+}
+
+// The game dialog on the document's page, offering choice first; true, with the chosen game in
+// choice, when the teacher chose one. The session is idle meanwhile.
+bool ChooseGame(CZephkoraDoc& doc, CGame*& choice) {
+    CDocumentHost& host = doc.Hosts().document;
+    PlayCue(kCueGameChoice);
+    host.PrepareGameChoice();
+    doc.SetSessionMode(SessionMode::Idle);
+    return host.RunGameDialog(doc.GetWall(), choice) && choice;
+}
+
+// Brings the window of the view (null: none) to the front.
+void ActivateFrameOf(CView* view) {
+    if (!view)
+        return;
+    if (CMDIChildWnd* frame = view->GetParentFrame())
+        frame->ActivateFrame();
+}
+
+// A page drawn from the window's edge makes room for the chip column beside it.
+void MakeChipRoom(CRect& wallRect) {
+    if (wallRect.left != 0)
+        return;
+    wallRect.left += CZephkoraDoc::kSessionMarginX;
+    wallRect.top += CZephkoraDoc::kSessionMarginY;
+    wallRect.right -= CZephkoraDoc::kSessionMarginX;
+    wallRect.bottom -= CZephkoraDoc::kSessionMarginY;
+}
+
+// The result set a starting game records its answers in.
+enum class SetChoice {
+    MakeNew, // a new set of the game's kind
+    PageSet, // the set the page already has
+    CarryOn, // the set of the same game played before, as it stands
+};
+
+// fromCommand: the teacher started the game; otherwise a page change restarts it.
+SetChoice ChooseResultSet(const CDocumentHost& host, const CWall* wall, const CRecordSet* votedSet,
+                          bool fromCommand) {
+    if (!fromCommand) {
+        // A page change: the new page goes on in its own set of the game's kind; the page left
+        // keeps the answers recorded into its set as it was left.
+        const bool hasOwnSet = wall && host.IsSetOfRunningGame(wall->m_recordSet, false);
+        return hasOwnSet ? SetChoice::PageSet : SetChoice::MakeNew;
+    }
+    // The same game again: the teacher may carry the class's answers on in its set. A new set
+    // is the default answer, since it leaves every answer already recorded as it is.
+    if (votedSet && host.IsSetOfRunningGame(votedSet, true) &&
+        AfxMessageBox(GetText(kAskNewResultSet), MB_YESNO | MB_ICONQUESTION) == IDNO)
+        return SetChoice::CarryOn;
+    return SetChoice::MakeNew;
 }
 
 } // namespace
@@ -60,23 +152,22 @@
         });
     }
 
+    // An option of the session: always enabled, and ticked while isOn says so.
+    const auto addOption = [this](UINT id, void (CDocumentHost::*toggle)(),
+                                  bool (*isOn)(const CDocumentHost&)) {
+        OnCommand(id, [this, toggle] { (Hosts().document.*toggle)(); });
+        OnUpdate(id, [this, isOn](CCmdUI* ui) {
+            ui->Enable(true);
+            ui->SetCheck(isOn(Hosts().document));
+        });
+    };
     // The game dialog sets the first two options itself; no control sends these.
-    OnCommand(ID_QUIZ_OPTION, [this] { Hosts().document.ToggleQuizOption(); });
-    OnUpdate(ID_QUIZ_OPTION, [this](CCmdUI* ui) {
-        ui->Enable(true);
-        ui->SetCheck(Hosts().document.GetQuizOption());
-    });
-    OnCommand(ID_MOVE_OPTION, [this] { Hosts().document.ToggleMoveOption(); });
-    OnUpdate(ID_MOVE_OPTION, [this](CCmdUI* ui) {
-        ui->Enable(true);
-        ui->SetCheck(Hosts().document.GetMoveOption());
-    });
-    OnCommand(ID_GRAB_OPTION, [this] { Hosts().document.ToggleGrabAllowed(); });
-    OnUpdate(ID_GRAB_OPTION, [this](CCmdUI* ui) {
-        const CDocumentHost& host = Hosts().document;
-        ui->Enable(true);
-        ui->SetCheck(host.HasReceiver() && host.IsGrabAllowed());
-    });
+    addOption(ID_QUIZ_OPTION, &CDocumentHost::ToggleQuizOption,
+              [](const CDocumentHost& host) { return host.GetQuizOption(); });
+    addOption(ID_MOVE_OPTION, &CDocumentHost::ToggleMoveOption,
+              [](const CDocumentHost& host) { return host.GetMoveOption(); });
+    addOption(ID_GRAB_OPTION, &CDocumentHost::ToggleGrabAllowed,
+              [](const CDocumentHost& host) { return host.HasReceiver() && host.IsGrabAllowed(); });
 
     // Their enabling and ticks are the main window's, which knows whether the game takes variants.
     OnCommandRange(ID_PLAY_MODE_FIRST, ID_PLAY_MODE_FIRST + kPlayModes - 1,
@@ -106,10 +197,12 @@
         ui->Enable(!IsSessionMode(SessionMode::Idle) && host.IsPrivateGame() && host.IsSessionFreeFor(this));
     });
 
-    OnCommand(ID_ANALYSIS_BY_PUPIL, [this] { ShowVotedSetAnalysis(1); });
-    OnCommand(ID_ANALYSIS_BY_QUESTION, [this] { ShowVotedSetAnalysis(0); });
-    OnCommand(ID_ANALYSIS_CLASS, [this] { ShowVotedSetAnalysis(2); });
-    OnCommand(ID_ANALYSIS, [this] { ShowVotedSetAnalysis(2); });
+    const std::pair<UINT, int> analyses[] = {{ID_ANALYSIS_BY_PUPIL, kAnalysisByPupil},
+                                             {ID_ANALYSIS_BY_QUESTION, kAnalysisPerQuestion},
+                                             {ID_ANALYSIS_CLASS, kAnalysisOfClass},
+                                             {ID_ANALYSIS, kAnalysisOfClass}};
+    for (const auto& [id, view] : analyses)
+        OnCommand(id, [this, view = view] { ShowVotedSetAnalysis(view); });
     OnUpdate(ID_ANALYSIS, [this](CCmdUI* ui) {
         const CDocumentHost& host = Hosts().document;
         ui->Enable(m_pVotedSet && host.HasAnswers(m_pVotedSet) && host.CanAnalyse(m_pVotedSet));
@@ -148,29 +241,19 @@
     ClearDrawingSelection();
     m_pWall->SortTiles();
 
+    // The game the dialog offers first, read before the running game is stopped: stopping it may
+    // clear the session's current game.
     CGame* choice = m_pSession ? m_pSession->GetCurrentGame() : nullptr;
-    bool chosen = true;
     if (ask) {
-        if (!IsSessionMode(SessionMode::Idle) && !host.IsSessionFreeFor(this) &&
-            AfxMessageBox(GetText(1776), MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
+        if (!TakeSessionOver(*this))
             return false;
-        if (CVoteDoc* owner = host.GetGameDocument()) {
-            if (!owner->StopGame(0))
-                return false;
+        if (!ChooseGame(*this, choice)) {
+            RestoreSessionMode();
+            if (!IsVoting())
+                ClearTileNumbers(*m_pWall);
+            UpdateStatus();
+            return false;
         }
-        if (CVoteDoc* owner = host.GetGameDocument(); owner && owner != this)
-            return false;
-        PlaySound(11, 0, 0, 22050);
-        host.PrepareGameChoice();
-        SetSessionMode(SessionMode::Idle);
-        chosen = host.RunGameDialog(m_pWall, choice) && choice;
-    }
-    if (!chosen) {
-        RestoreSessionMode();
-        if (!IsVoting())
-            ClearTileNumbers(*m_pWall);
-        UpdateStatus();
-        return false;
     }
 
     CWaitCursor wait;
@@ -185,17 +268,8 @@
     if (mode != DrawMode::None)
         m_mode = mode;
     host.SetGameDocument(this);
-    if (CView* view = GetFirstView()) {
-        if (CMDIChildWnd* frame = view->GetParentFrame())
-            frame->ActivateFrame();
-    }
-    // A page drawn from the window's edge makes room for the chip column beside it.
-    if (m_rcWall.left == 0) {
-        m_rcWall.left += kSessionMarginX;
-        m_rcWall.top += kSessionMarginY;
-        m_rcWall.right -= kSessionMarginX;
-        m_rcWall.bottom -= kSessionMarginY;
-    }
+    ActivateFrameOf(GetFirstView());
+    MakeChipRoom(m_rcWall);
     host.SetWallArea(m_rcWall);
     host.BuildItemLists(m_pWall);
     PrepareGameResultSet(ask != 0);
@@ -250,26 +324,19 @@
         m_pVotedSet = m_pWall ? m_pWall->m_recordSet : nullptr;
         return false;
     }
-    bool create = true;
-    if (!resume) {
-        // A page change: the new page goes on in its own set of the game's kind; the page left
-        // keeps the answers recorded into its set as it was left.
-        if (m_pWall && host.IsSetOfRunningGame(m_pWall->m_recordSet, false)) {
-            m_pVotedSet = m_pWall->m_recordSet;
-            create = false;
-        }
-    } else {
-        // The same game again: the teacher may carry the class's answers on in its set. A new set
-        // is the default answer, since it leaves every answer already recorded as it is.
-        if (m_pVotedSet && host.IsSetOfRunningGame(m_pVotedSet, true) &&
-            AfxMessageBox(GetText(1026), MB_YESNO | MB_ICONQUESTION) == IDNO) {
-            host.ResumeGameResultSet(m_pVotedSet);
-            return true;
-        }
+    const SetChoice choice = ChooseResultSet(host, m_pWall, m_pVotedSet, resume);
+    if (choice == SetChoice::CarryOn) {
+        host.ResumeGameResultSet(m_pVotedSet);
+        return true;
+    }
+    if (choice == SetChoice::PageSet)
+        m_pVotedSet = m_pWall->m_recordSet;
+    if (resume) {
         // A fresh start: no page carries on in a set of an earlier game.
         for (const std::unique_ptr<CWall>& wall : m_pages)
             wall->m_recordSet = nullptr;
     }
+    const bool create = choice == SetChoice::MakeNew;
     if (create) {
         CRecordSet* set = host.MakeGameResultSet(NextResultSetName());
         if (!set)
@@ -386,7 +453,7 @@
     host.TouchAllChips();
     if (IsSessionMode(SessionMode::Running)) {
         SetSessionMode(SessionMode::Paused);
-        ShowOverlayMessage(GetText(1774));
+        ShowOverlayMessage(GetText(kBannerPaused));
         AppendToLog(QStringLiteral("Pause Off"));
     } else if (IsSessionMode(SessionMode::Paused)) {
         SetSessionMode(SessionMode::Running);
@@ -397,7 +464,7 @@
         return;
     }
     host.ShowPaused(IsSessionMode(SessionMode::Paused));
-    PlaySound(13, 0, 0, 22050);
+    PlayCue(kCuePause);
 }
 
 void CZephkoraDoc::OnPlayMode(PlayMode mode) {
@@ -439,7 +506,7 @@
         ShowOverlayMessage(DisplayModeBanner(GameDisplay::Hidden));
         RedrawNow();
     }
-    PlaySound(11, -1500, 0, 31183);
+    PlayCue(kCuePollSnapshot);
 }
 
 // --- analysis ---
@@ -451,6 +518,6 @@
     AppendToLog(QStringLiteral("Show Analysis (from ZKF)"));
     if (IsVoting())
         host.RecordWallQuestion(m_pWall, m_nPage);
-    PlaySound(11, -1500, 0, 22050);
+    PlayCue(kCueAnalysis);
     host.ShowAnalysis(m_pVotedSet, view, m_nPage);
 }
